The title and instructions tests mostly look at the flow state in which a run stops. They would still pass if a wrong answer wrote the instructions and moved straight on, or if a service error ended the program in the expected state. The title screen's texts are checked as calls, but their picture on the display is not.

Please make these tests confirm that a run really stops at a prompt waiting for a key, that the instructions appear exactly when asked for, and that the title looks right from row 2 to row 12. Please also try some more answer and closing keys.

These tests drive the game with a scripted host, let it run until the script is exhausted, and then look at `run.state.flow`. That value says which state the game was in when the run ended, but neither why it ended nor what was written on the way there. Most of the weakness I want to fix follows from this.

The first gap is the ending itself. `run.run_game()` returns a `services::ProgramEnd`, and all the present tests discard it. The scripted host ends a run with the reason `HostStopped` when the game waits for a key and nothing is left to type. A service failure ends it with a different reason, yet leaves `flow` at whatever state was current. If RoundStart failed with "Illegal function call" after counting the round, the case for `N` would still see `FlowState::RoundStart` and one round started, and it would pass.

The second gap concerns the answers. Take `N` as the input. The present lines expect `RoundStart` and `rounds_started` equal to 1. Suppose a fault made the game write the instructions after `N` and go on without waiting for a key. Both values would be the same, so the test would not notice. The test's name promises that only Y or y shows the instructions, and the checks should say so directly.

The third gap is on the title screen. The present lines compare the recorded calls, the credit texts and the final cursor position (12, 26). Nothing there compares pixels, so anything that spoils the picture between those rows would go unseen. The instructions page already has a comparison with a reference display, so the title is the odd one out.

For the ending I want one helper, `run_to_prompt`, that all four tests use in place of the bare `run.run_game()`. It expects `HostStopped`, expects `script_done()` to be true, and expects the last recorded call to be a poll that returned an empty key. The last check fits because the rest between two polls is not traced, so when the host stops the run there, the empty poll is still the newest line. The helper also appends the service error's message to the failure output, which would explain a broken run at once.

I considered repeating those expectations in every test instead. That would be four copies of the same block, and a later test could easily omit one of them. A helper also keeps each test body close to its present shape: script the keys, run, check where it stopped.

For the answers I count what was written. `times_written` goes through the recorded `print_text` calls and counts those whose text contains a given phrase. With `N`, the question must appear once and the page's opening sentence zero times. With `Y`, both must appear once. I match by containment because I only care whether the page was written, and its exact layout belongs to the test that compares the whole page.

As the mark of the page I choose the sentence "The object of the game is to force your". The closing prompt, "PRESS ANY KEY TO CONTINUE", is a worse mark, because another screen could reasonably use the same words, and the count would then be wrong for an answer that skips the page. A sentence explaining the aim of the game has no reason to appear anywhere else.

The additional answers are Space, `X`, `Z` and an extended key whose scan code equals the character `y`. `X` and `Z` are the direct neighbours of `Y`, so they would catch a comparison that became a range by mistake. The table already has the extended scan of `Y`, but not its lower-case counterpart. An extended key has code 0 and must not count as the letter, so this case expects `RoundStart` as well.

For the page's closing key I add `N`, Space, Esc and the extended scan 0x3B to the present `Y`, Enter and 0x48. The interesting input remains `Y`. Today the test shows that it leads to `RoundStart` with one round started. With the counts, it also shows that the page was written once and the question asked once, so a closing `Y` is not taken for another answer to the title's question.

For the title's picture I build the reference from the recorded calls instead of typing the texts a second time. Record `first + 1` belongs to row 2, and so on up to `first + 5` for row 6, while the question in `first + 7` belongs to row 12. The lines just above already pin those calls, so a change of wording needs one correction in the test. I pass the texts to `graphics_with_texts` and compare the pixels of one text row at a time, so that a failure names its row.

The comparison covers rows 2 to 12, from the title to the question. It includes the blank rows 7 to 11, so leftovers there would show. I leave row 1 out on purpose, because start-up may draw there before the title appears, and whether it clears that row still has to be checked. I also expect the graphics screen to be current. That is probably already so when the title is written, since the instructions page equals a graphics reference after a plain clear.

The page test gets one more expectation besides the common ending. It already requires `move_cursor(24,1)` at `clear + 24`. The next call should be the prompt with six leading blanks and no line end. The cursor's final column, 32, agrees with this, since those blanks and the 25 characters of the prompt make 31. The bounds check has to grow to `clear + 25`, so that the new index stays inside the recorded lines.

In the two loops I use `SCOPED_TRACE`, since a failure inside `run_to_prompt` would otherwise not say which key was being tried. For the answers it carries the case's name, which makes the separate `<< c.name` on the two old expectations unnecessary. For the closing keys it carries the code and the scan code. No present expectation is lost, and the game itself needs no change, because all of this reads state and records that the test support already provides.

@@ -12,10 +12,44 @@
 
 using game::FlowState;
 
+// The title's question, and a sentence that only the instructions page has.
+const char kQuestion[] = "Do you want Instructions?";
+const char kPageSentence[] = "The object of the game is to force your";
+
+// The text of a recorded print_text call.
+const std::string& printed_text(const services::TraceRecord& call) {
+  return std::get<std::string>(call.arguments[0].value);
+}
+
+// How many print_text calls of the run wrote a text containing `wanted`.
+int times_written(const GameRun& run, const std::string& wanted) {
+  int times = 0;
+  for (const services::TraceRecord& call : run.calls.records_of("print_text")) {
+    if (printed_text(call).find(wanted) != std::string::npos) ++times;
+  }
+  return times;
+}
+
+// The pixels of one text row of the graphics screen, over its full width.
+std::vector<std::string> pixels_of_text_row(const services::Display& display, int row) {
+  constexpr int kCell = services::Display::kCellPixels;
+  return pixel_rows(display, 0, (row - 1) * kCell, services::Display::kPixelWidth, kCell);
+}
+
+// Runs the game and expects it to stop at a prompt: the whole script typed,
+// the last poll empty, and the run ended by the host, not by the program.
+void run_to_prompt(GameRun& run) {
+  const services::ProgramEnd end = run.run_game();
+  EXPECT_EQ(end.reason, services::ProgramEnd::Reason::HostStopped) << end.message;
+  EXPECT_TRUE(run.host.script_done());
+  ASSERT_FALSE(run.calls.lines().empty());
+  EXPECT_EQ(run.calls.lines().back(), R"(poll_key()->"")");
+}
+
 // The title screen as the player sees it once StartUp has run.
 TEST(TitleScreen, WritesItsTextsAtTheirRowsAndWaitsOnRow12) {
   GameRun run;
-  run.run_game();
+  run_to_prompt(run);
   ASSERT_EQ(run.state.flow, FlowState::TitleScreen);
 
   const std::vector<std::string>& lines = run.calls.lines();
@@ -44,6 +78,21 @@
 
   EXPECT_EQ(run.pc.display().cursor_row(), 12);
   EXPECT_EQ(run.pc.display().cursor_column(), 26);
+
+  // The picture from the title's row to the question's: those texts in
+  // place, and nothing else between them.
+  const std::vector<services::TraceRecord>& records = run.calls.records();
+  std::vector<PlacedText> placed;
+  for (int row = 2; row <= 6; ++row) {
+    placed.push_back({row, printed_text(records[first + static_cast<std::size_t>(row - 1)])});
+  }
+  placed.push_back({12, printed_text(records[first + 7])});
+  const services::Display expected = graphics_with_texts(placed);
+  EXPECT_EQ(run.pc.display().screen(), services::Screen::Graphics);
+  for (int row = 2; row <= 12; ++row) {
+    EXPECT_EQ(pixels_of_text_row(run.pc.display(), row), pixels_of_text_row(expected, row))
+        << "text row " << row;
+  }
 }
 
 TEST(TitleScreen, OnlyYOrLowerYShowsTheInstructions) {
@@ -61,23 +110,37 @@
       {"Esc", key('\x1B'), FlowState::RoundStart},
       {"F1", extended(0x3B), FlowState::RoundStart},
       {"extended scan of Y", extended('Y'), FlowState::RoundStart},
+      {"extended scan of y", extended('y'), FlowState::RoundStart},
+      {"X", key('X'), FlowState::RoundStart},
+      {"Z", key('Z'), FlowState::RoundStart},
+      {"Space", key(' '), FlowState::RoundStart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRun run;
     run.host.when_waiting(c.answer);
-    run.run_game();
-    EXPECT_EQ(run.state.flow, c.stopped_in) << c.name;
-    EXPECT_EQ(run.state.rounds_started, c.stopped_in == FlowState::RoundStart ? 1 : 0) << c.name;
+    run_to_prompt(run);
+    EXPECT_EQ(run.state.flow, c.stopped_in);
+    EXPECT_EQ(run.state.rounds_started, c.stopped_in == FlowState::RoundStart ? 1 : 0);
+    EXPECT_EQ(times_written(run, kQuestion), 1);
+    EXPECT_EQ(times_written(run, kPageSentence),
+              c.stopped_in == FlowState::InstructionsPage ? 1 : 0);
   }
 }
 
 TEST(InstructionsPage, AnyKeyClosesItAndStartsTheMatch) {
-  for (const services::Keystroke closing : {key('Y'), key('\r'), extended(0x48)}) {
+  for (const services::Keystroke closing : {key('Y'), key('N'), key(' '), key('\r'), key('\x1B'),
+                                            extended(0x48), extended(0x3B)}) {
+    SCOPED_TRACE("closing key: code " + std::to_string(closing.code) + ", scan " +
+                 std::to_string(closing.scan));
     GameRun run;
     run.host.when_waiting(key('y')).when_waiting(closing);
-    run.run_game();
+    run_to_prompt(run);
     EXPECT_EQ(run.state.flow, FlowState::RoundStart);
     EXPECT_EQ(run.state.rounds_started, 1);
+    // A closing Y is no second answer: one question, one page.
+    EXPECT_EQ(times_written(run, kQuestion), 1);
+    EXPECT_EQ(times_written(run, kPageSentence), 1);
   }
 }
 
@@ -86,7 +149,7 @@
 TEST(InstructionsPage, ShowsTheRowsInPlaceOnACleanScreen) {
   GameRun run;
   run.host.when_waiting(key('Y'));
-  run.run_game();
+  run_to_prompt(run);
   ASSERT_EQ(run.state.flow, FlowState::InstructionsPage);
 
   const services::Display expected = graphics_with_texts({
@@ -117,8 +180,10 @@
   // The page is written by line ends from row 1 (not by placing each row),
   // so the prompt's own move_cursor is the only one after the clear.
   const std::size_t clear = run.calls.find("clear_screen()", run.calls.find(R"(poll_key()->"Y")"));
-  ASSERT_LT(clear, run.calls.lines().size());
+  ASSERT_LT(clear + 25, run.calls.lines().size());
   EXPECT_EQ(run.calls.lines()[clear + 24], "move_cursor(24,1)");
+  EXPECT_EQ(run.calls.lines()[clear + 25],
+            R"(print_text("      PRESS ANY KEY TO CONTINUE",false))");
   EXPECT_EQ(run.pc.display().cursor_row(), 24);
   EXPECT_EQ(run.pc.display().cursor_column(), 32);
 }
